The X11 scroll area tests look at very little once something has moved. After a scroll of 50, the three paint paths are judged by a handful of single pixels, without trying the end of the content or the way back to the top. The nested test counts stray red only below and to the right of the innermost box, and only unscrolled. The ticker is looked at only at its start and after two seconds. Please have these tests check whole rectangles and cover those positions, so that a wrong clip or offset cannot slip between the sampled points.

These tests exist to catch painting that goes wrong around a scroll area: content that escapes the clip, a border painted over, a picture that does not follow the offset. At present most of the evidence is single pixels. Each `Probe` is one x, one y and one colour, and `expect_pixel` looks at that point alone.

For the unscrolled picture this is tolerable, because `matches_golden` compares the whole window and allows ten differing pixels. The picture taken after `scroll_by(0, -50)` has no golden. The plain case then rests on three points: (10, 10) and (10, 59) in blue, and (10, 70) in lime. If scrolled content leaked to the right of the 100 pixel wide box, none of those points would notice, since all three have an x of 10.

I could add a second set of goldens for the scrolled positions, but that needs new picture files next to the existing ones and still says nothing about why a pixel has its colour. The pages are made of flat colours in boxes of known size, so the expected picture can be written down as rectangles. A `Probe` therefore gets a width and a height that default to 1. The existing corner probes such as `{0, 0, kWhite}` stay as they are, and the rest grow to the area they stand for.

The check on a rectangle goes through `expect_pixel` for each pixel and stops at the first mismatch. That keeps that helper's own failure message for the offending pixel, and a badly painted box produces one failure per rectangle instead of thousands. Stopping early is safe because the fatal assertion leaves only the small helper, so the test itself goes on to its other probes.

Take the plain case with its content shifted by 50. The first 40 rows of content are red and the next 200 are blue, so the view shows content rows 50 to 109, all blue. Under the present lines a stray blue pixel at (150, 20) passes. Under the new lines the white rectangle that starts at x 100 and is 140 wide and 60 tall contains that pixel and fails. A correct picture passes, because nothing but the page's white background lies there.

The rectangles have to be chosen with care where the geometry is less plain. Over the border image I stay one pixel inside each part: the corner is checked from (1, 1) for 8 by 8 pixels, and the top edge from x 20 for 80 pixels. This keeps the checks clear of joins and of any blending when an edge is stretched. The old points, including (50, 78) on the bottom edge, still fall inside these rectangles, so no earlier check is lost.

In the rounded case the content rectangle starts at (10, 10), well inside the curve of a 12 pixel radius with a 2 pixel border. The two left corner pixels remain single probes. After scrolling, the right border is now checked as a column 2 pixels wide and 64 tall in green. That pins the square right-hand corners after movement as well, whereas the present scrolled list has no green probe.

The end of the content deserves its own step. Asking for a further 1000 pixels goes past what is left, and `move_axis` is documented to hand the excess on, so `scroll_y` should equal `largest_y()`. The last 200 content rows are blue, so at the end the view is again blue all over and the scrolled list of probes applies unchanged. An offset that ran past the end would expose something other than blue in the box. The excess motion goes to the dialog, whose page is far shorter than its window, so the lime strip should stay where it is, and its probe checks that too.

Going back by 1000 should put the offset at exactly 0 and show what the first picture showed. I reuse the unscrolled probes for that instead of comparing the two pictures pixel by pixel. The rectangles already cover most of the box and its surroundings, and a failure names the stage and the pixel.

The nested test has a plainer hole. Its name promises that nothing is painted outside the innermost area, yet its two loops start at `bottom` and at the right edge. Red above or to the left of the box is not counted. While the content sits at its origin such red is unlikely, but once the area is scrolled, most of the 2000 pixel tall content would lie above the view, and only the clip keeps it from showing.

So the count now covers the whole window except the innermost border box, and it is taken twice: unscrolled, and with the area moved by `largest_x()` and `largest_y()`. For example, a red pixel just above the innermost box gives 0 under the present loops and 1 under the new count. I assert first that `largest_y()` is positive, because otherwise the second picture would prove nothing. The single red point at 20, 20 inside the box becomes the box inset by 10 on each side, which stays clear of the 1 pixel border, the 2 pixel padding and the 6 pixel radius.

For the ticker, the jump from 0 to 100 pixels in one `advance(2000)` hides whatever is drawn in between. I split it into two steps of 1000. I do not assert exactly 50 pixels at the halfway point, because the ticker moves on a timer and its last tick may fall slightly before the full second. Instead I require an offset strictly between 0 and 100 and derive the picture from it. With an offset of 50, columns 0 to 49 are red and 50 to 99 are blue, and any other offset moves that boundary with it. `ManualClock` runs each timeout at its own deadline, so two steps of 1000 should end at the same 100 pixels as one step of 2000.

The indicator test needs only a small adjustment. Its white point at (50, 30) becomes the left 60 by 60 pixels of the box, which catches an indicator that smears across the content, while the search for dark pixels near the right edge stays as it is.

Reading back a redrawn window now happens in several stages, so it moves into one small helper that still expects `redraw_and_wait` to succeed. The goldens, their tolerance and the pages themselves stay as they are, so no picture has to be regenerated. What still has to be confirmed on a display is the exact extent of the border image parts, which is why those rectangles keep their margin.

@@ -1,6 +1,7 @@
 // Scroll areas drawn on an X display (label x11): the three ways a box is painted (over a border
 // image, plainly clipped, inside a rounded border whose corners next to the indicators are square)
-// probed and against goldens, before and after scrolling; twelve nested rounded areas, deeper than
+// against goldens, and over whole rectangles before and after scrolling down, to the end and back;
+// twelve nested rounded areas, at both ends of the innermost content, deeper than
 // the toolkit's own clip stack; a ticker moving on the manual clock.
 #include "image_pages.h"
 #include "page_screen.h"
@@ -42,15 +43,32 @@
 const std::string kContent = "<div style='height:40px;background-color:#ff0000'></div>"
                              "<div style='height:200px;background-color:#0000ff'></div>";
 
+// A rectangle of one colour, a single pixel unless a size is given.
 struct Probe {
     int x, y;
     uint32_t rgb;
+    int w = 1, h = 1;
 };
+
+// Checks every pixel of the rectangle and stops at the first one of another colour.
+void expect_probe(const Picture& picture, const Probe& p, const std::string& stage)
+{
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+            ASSERT_TRUE(expect_pixel(picture, x, y, p.rgb)) << stage;
+}
+
+// The window's pixels after it has been drawn again.
+Picture redrawn(qortest::PageScreen& screen)
+{
+    EXPECT_TRUE(qortest::redraw_and_wait(screen.window));
+    return qortest::read_window(screen.window);
+}
 
 struct Case {
     const char* name;
     std::string style;
-    std::vector<Probe> before, after; // after scrolling down by 50
+    std::vector<Probe> before, after; // after scrolling down by 50, and again at the end
 };
 
 TEST(HtmlWidgetScrollAreaX11, ThreePaintPaths)
@@ -59,14 +77,26 @@
         // plainly clipped: nothing of the content below the box
         {"plain",
          "width:100px;height:60px",
-         {{10, 10, kRed}, {10, 50, kBlue}, {10, 70, kLime}},
-         {{10, 10, kBlue}, {10, 59, kBlue}, {10, 70, kLime}}},
+         {{0, 0, kRed, 100, 40},
+          {0, 40, kBlue, 100, 20},
+          {100, 0, kWhite, 140, 60},
+          {0, 60, kLime, 100, 20}},
+         {{0, 0, kBlue, 100, 60}, {100, 0, kWhite, 140, 60}, {0, 60, kLime, 100, 20}}},
         // over the border image: corners and edges from the picture, content inside the padding box
         {"border_image",
          "width:100px;height:60px;border:10px solid #000000;border-image-source:" + fixture() +
              ";border-image-slice:10",
-         {{2, 2, kBlue}, {50, 2, kLime}, {15, 15, kRed}, {15, 60, kBlue}, {10, 90, kLime}},
-         {{2, 2, kBlue}, {15, 15, kBlue}, {50, 78, kLime}, {10, 90, kLime}}},
+         {{1, 1, kBlue, 8, 8},
+          {20, 1, kLime, 80, 8},
+          {11, 11, kRed, 98, 38},
+          {11, 51, kBlue, 98, 18},
+          {20, 71, kLime, 80, 8},
+          {0, 80, kLime, 100, 20}},
+         {{1, 1, kBlue, 8, 8},
+          {20, 1, kLime, 80, 8},
+          {11, 11, kBlue, 98, 58},
+          {20, 71, kLime, 80, 8},
+          {0, 80, kLime, 100, 20}}},
         // rounded: the left corners round, the right ones square next to the vertical indicator
         {"rounded",
          "width:100px;height:60px;border:2px solid #008000;border-radius:12px;background-color:#ffff00",
@@ -74,9 +104,14 @@
           {0, 63, kWhite},
           {103, 0, kGreen},
           {103, 63, kGreen},
-          {10, 10, kRed},
-          {10, 70, kLime}},
-         {{0, 0, kWhite}, {0, 63, kWhite}, {10, 10, kBlue}, {10, 70, kLime}}},
+          {10, 10, kRed, 90, 30},
+          {10, 44, kBlue, 90, 10},
+          {0, 64, kLime, 100, 20}},
+         {{0, 0, kWhite},
+          {0, 63, kWhite},
+          {102, 0, kGreen, 2, 64},
+          {10, 10, kBlue, 90, 44},
+          {0, 64, kLime, 100, 20}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         qortest::PageScreen screen;
@@ -85,7 +120,7 @@
                                  "</div><div style='height:20px;background-color:#00ff00'></div>";
         Picture picture = screen.show(body);
         for (const Probe& p : cases[i].before)
-            EXPECT_TRUE(expect_pixel(picture, p.x, p.y, p.rgb)) << "case " << i << " before";
+            expect_probe(picture, p, cases[i].name + std::string(" before"));
         EXPECT_TRUE(qortest::matches_golden(
             picture, std::string("tests/data/scroll_areas/") + cases[i].name + ".screen.png", 1.0, 10))
             << "case " << i;
@@ -93,10 +128,21 @@
         ASSERT_EQ(area->scrollbars, 1) << "case " << i;
         area->scroll_by(0, -50);
         ASSERT_EQ(area->scroll_y, 50.0f) << "case " << i;
-        EXPECT_TRUE(qortest::redraw_and_wait(screen.window));
-        picture = qortest::read_window(screen.window);
+        picture = redrawn(screen);
         for (const Probe& p : cases[i].after)
-            EXPECT_TRUE(expect_pixel(picture, p.x, p.y, p.rgb)) << "case " << i << " after";
+            expect_probe(picture, p, cases[i].name + std::string(" after"));
+        // further than the content goes: it stops at its end, blue down to the bottom of the view
+        area->scroll_by(0, -1000);
+        EXPECT_EQ(area->scroll_y, float(area->largest_y())) << "case " << i;
+        picture = redrawn(screen);
+        for (const Probe& p : cases[i].after)
+            expect_probe(picture, p, cases[i].name + std::string(" at the end"));
+        // and back to the top: what the first picture showed
+        area->scroll_by(0, 1000);
+        EXPECT_EQ(area->scroll_y, 0.0f) << "case " << i;
+        picture = redrawn(screen);
+        for (const Probe& p : cases[i].before)
+            expect_probe(picture, p, cases[i].name + std::string(" back at the top"));
     }
 }
 
@@ -113,7 +159,7 @@
         for (int y = 0; y < 20; ++y)
             dark = dark || qortest::rgb_at(picture, x, y) != kWhite;
     EXPECT_TRUE(dark);
-    EXPECT_TRUE(expect_pixel(picture, 50, 30, kWhite));
+    expect_probe(picture, {0, 0, kWhite, 60, 60}, "away from the indicator");
 }
 
 TEST(HtmlWidgetScrollAreaX11, TwelveNestedRoundedAreasPaintNothingOutsideTheInnermost)
@@ -136,16 +182,28 @@
         screen.show(open + "<div style='height:2000px;width:1000px;background-color:#ff0000'></div>" + close);
     Area* innermost = screen.dialog->scroll_areas.at("n" + std::to_string(kDepth - 1));
     ASSERT_NE(innermost->scrollbars, 0);
-    const int bottom = innermost->y() + innermost->h();
-    int red_outside = 0;
-    for (int y = bottom; y < 306; ++y)
-        for (int x = 0; x < 240; ++x)
-            red_outside += qortest::rgb_at(picture, x, y) == kRed;
-    for (int y = 0; y < 306; ++y)
-        for (int x = innermost->x() + innermost->w(); x < 240; ++x)
-            red_outside += qortest::rgb_at(picture, x, y) == kRed;
-    EXPECT_EQ(red_outside, 0);
-    EXPECT_TRUE(expect_pixel(picture, innermost->x() + 20, innermost->y() + 20, kRed));
+    // the red pixels on any side of its border box
+    const auto red_outside = [&](const Picture& p) {
+        int count = 0;
+        for (int y = 0; y < int(p.height()); ++y)
+            for (int x = 0; x < int(p.width()); ++x) {
+                const bool column = x >= innermost->x() && x < innermost->x() + innermost->w();
+                const bool row = y >= innermost->y() && y < innermost->y() + innermost->h();
+                count += !(column && row) && qortest::rgb_at(p, x, y) == kRed;
+            }
+        return count;
+    };
+    const Probe view = {innermost->x() + 10, innermost->y() + 10, kRed, innermost->w() - 20,
+                        innermost->h() - 20};
+    EXPECT_EQ(red_outside(picture), 0);
+    expect_probe(picture, view, "unscrolled");
+    // at the far end most of the red lies above the box, where only the clip hides it
+    ASSERT_GT(innermost->largest_y(), 0);
+    innermost->scroll_by(-innermost->largest_x(), -innermost->largest_y());
+    EXPECT_EQ(innermost->scroll_y, float(innermost->largest_y()));
+    const Picture scrolled = redrawn(screen);
+    EXPECT_EQ(red_outside(scrolled), 0);
+    expect_probe(scrolled, view, "scrolled");
 }
 
 TEST(HtmlWidgetScrollAreaX11, ATickerMovesOnTheClockFromItsFirstDrawing)
@@ -158,13 +216,21 @@
                     "<div style='width:100px;height:20px;background-color:#ff0000'></div></div></div>");
     Area* ticker = screen.dialog->scroll_areas.at("t");
     EXPECT_EQ(ticker->scroll_x, 0.0f);
-    EXPECT_TRUE(expect_pixel(picture, 10, 10, kRed));
-    clock.advance(2000); // 100 pixels at 50 a second
+    const Probe beyond = {100, 0, kWhite, 140, 20};
+    expect_probe(picture, {0, 0, kRed, 100, 20}, "at the start");
+    clock.advance(1000); // on its way: the blue follows the red in from the right
+    const int moved = int(ticker->scroll_x);
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, 100);
+    picture = redrawn(screen);
+    expect_probe(picture, {0, 0, kRed, 100 - moved, 20}, "red on its way");
+    expect_probe(picture, {100 - moved, 0, kBlue, moved, 20}, "blue on its way");
+    expect_probe(picture, beyond, "nothing beyond the box on its way");
+    clock.advance(1000); // 100 pixels after 2 seconds at 50 a second
     EXPECT_EQ(ticker->scroll_x, 100.0f);
-    EXPECT_TRUE(qortest::redraw_and_wait(screen.window));
-    picture = qortest::read_window(screen.window);
-    EXPECT_TRUE(expect_pixel(picture, 10, 10, kBlue));
-    EXPECT_TRUE(expect_pixel(picture, 110, 10, kWhite)) << "nothing beyond the box";
+    picture = redrawn(screen);
+    expect_probe(picture, {0, 0, kBlue, 100, 20}, "after 2 seconds");
+    expect_probe(picture, beyond, "nothing beyond the box");
 }
 
 } // namespace
